The daily book sets each invoice line against every delivery into its tanks, so two invoices unloaded into one tank on the same day are each credited with everything that arrived there. Both then show a large surplus, and a short delivery goes unseen, which is what this comparison is for. Where invoice lines share a tank, the litres delivered there should be divided between them and counted once. If there are as many deliveries as lines, each line should get one, matched by size. Otherwise the total should be split in proportion to the invoiced litres.

The problem sits in invoiceMatches. For every invoice line of the day, the present code walks all the deliveries and checks whether any TankShare of the line names the delivery's tank. If one does, and the delivery has a rise in the book's basis, the whole rise is added to match.measured. Nothing records that the rise has been used, so the next line that names the same tank adds it again.

A tank named by one line hides this, because the sum of its deliveries is then the right figure. It fails as soon as two invoices, or two lines of one invoice, go into the same tank within one book day. That is ordinary for a busy station that takes two loads of the same fuel. The surplus is invented, and it is large enough to cover any real shortage.

Take two lines into tank 1, one of 5000 litres and one of 10000, with deliveries that rise 5010 and 9800. Today both lines get a measured value of 14810, so the differences are 9810 and 4810. The second load is really 200 litres short, yet the book shows a surplus on both. With the division I intend, the first line gets 5010 and a difference of 10, and the second gets 9800 and a difference of -200.

The simplest repair would be to split each tank's total in proportion to the invoiced litres. That conserves the total, but it spreads one truck's shortage over every invoice that shares the tank. In the example above the total is 190 litres short, and a proportional split would put about 63 of them on the 5000-litre line, whose own delivery was complete. An operator would question the wrong supplier, so I don't want proportion as the only rule.

When a tank has exactly as many measured rises as it has lines naming it, one delivery per line is the natural reading. I sort both by size and pair them, the smallest rise with the line that invoiced the fewest litres there. For a one-to-one pairing, sorting both sides gives the smallest total of absolute differences, so no search over the possible assignments is needed.

When the counts differ, I cannot tell which delivery belongs to which line, and there the proportional split is the fair answer. Suppose the same two lines arrive as a single continuous rise of 14700. Today each line shows 14700, with differences of 9700 and 4700. Under the new rule the first line gets a third, 4900, and the second gets 9800, so the differences are -100 and -200. Together they make the 300 litres that are really missing.

An alternative is to pair by time, giving the earlier delivery to the earlier invoice. InvoiceRecord does have issuedAt, but issue order need not be unloading order, and two lines of one invoice share the same time. Litres are the quantity being compared here, so size is the better key. A further option, searching for subsets of deliveries that add up to each line, would add a tolerance and a good deal of code for cases that the proportional split already handles acceptably.

The division has to be made per tank and not per line, because a line may be spread over several tanks with different neighbours in each. I therefore collect claims by tank first, each holding the index of its match and the litres that line puts there. Once the deliveries are grouped by tank as well, each tank is divided separately and the parts are added back to their matches. The difference can only be computed after all tanks are done, so it moves to a final pass with the same rounding to two decimals.

A line could name the same tank in more than one share. Counted separately, those shares would make one line look like two claimants and upset the comparison of counts, so I add them up into one claim. A line with no tanks makes no claim and keeps an empty measured value, as it does now. The same holds for a line whose tanks received nothing measurable.

A tank with only one line must give what it gives today. With one rise, the pairing hands it over whole. With several, the proportional branch multiplies the total by the line's litres over themselves, which is exactly 1. So a single line of 15000 against rises of 5010 and 9800 still measures 14810, with a difference of -190. If the litres claimed on a tank add up to zero there is no proportion to take, and I split the total evenly, which for a single line is again the whole.

Two limits of the pairing are worth knowing. When two lines invoice equal litres, size cannot tell them apart, so I use a stable sort and the line met first gets the smaller rise. The result is at least repeatable, and the sum is right. Deliveries without a rise in the chosen basis are skipped, as now, so they do not take part in the comparison of counts either.

The list of deliveries that no invoice names must not change in content or place. The present test is whether any line of the day's invoices names the delivery's tank, whatever the product, and looking the tank up among the claims asks the same question. Those entries go into a list of their own while the rises are gathered, and are appended after the invoice lines, which keeps today's order. One pass over the deliveries then serves both purposes, and the nested any_of goes away.

InvoiceMatch keeps its fields and their meaning, so the callers that read a day through the window worker or the command line need no change. They will notice different measured and difference values wherever lines share a tank. The matches come from the current records even for a closed day, so days already closed will show the corrected comparison as well, while the figures kept at closing do not depend on it. I think that is wanted, since the old comparison was wrong for those days too.

A test should pin down the two shared cases with the numbers above: two deliveries for two lines, and one delivery for both. It should also check that a single line fed by two deliveries still gets their sum, and that a line over two tanks, only one of them shared, gets its own tank whole plus its part of the other. A last check is that a delivery into an unnamed tank still follows the invoice lines, with an empty number and its rise as the difference. The existing tests probably use one line per tank, which I still have to confirm.

@@ -3,8 +3,9 @@
  * reads the settings and any kept closed record, then gathers the day's inputs: tanks, opening and
  * closing stock, invoice receipts per tank, active nozzles and totalisers. It either rebuilds the
  * figures from the kept closed lines or computes them afresh, and always adds invoice matches from
- * the current records. close() runs day() again and keeps the lines only for a finished, closable,
- * still-open day. month() loads a span of shared records into span_, which the private readers
+ * the current records, counting each delivery's litres once however many lines share its tank.
+ * close() runs day() again and keeps the lines only for a finished, closable, still-open day.
+ * month() loads a span of shared records into span_, which the private readers
  * consult before the tables, and a scope guard empties span_ on every return.
  */
 #include "closing/closing_book.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -65,6 +67,38 @@
     reasons.removeDuplicates();
     stock.reason = reasons.join(QStringLiteral("; "));
     return stock;
+}
+
+// One invoice line's litres into one tank, and what the gauge saw arrive there for it.
+struct TankClaim {
+    qsizetype match = 0;  // the line's index among the day's matches
+    double invoiced = 0;  // litres
+    double measured = 0;  // litres, in the book's basis
+};
+
+// Divides the rises of one tank's deliveries between the invoice lines that name the tank, so
+// that each rise is counted once.
+QList<TankClaim> shareRises(QList<TankClaim> claims, QList<double> rises)
+{
+    // As many deliveries as lines: one each, the smallest rise to the line of fewest litres and so
+    // on up, so that a short delivery shows on its own invoice.
+    if (claims.size() == rises.size()) {
+        // Stable, so that lines of equal litres are always served in the same order.
+        std::stable_sort(claims.begin(), claims.end(),
+                         [](const TankClaim &a, const TankClaim &b) { return a.invoiced < b.invoiced; });
+        std::sort(rises.begin(), rises.end());
+        for (qsizetype i = 0; i < claims.size(); ++i)
+            claims[i].measured = rises[i];
+        return claims;
+    }
+    // Otherwise which delivery is whose is unknown: the total goes in proportion to the litres
+    // invoiced. A line alone in its tank takes all of it.
+    const double risen = std::accumulate(rises.cbegin(), rises.cend(), 0.0);
+    const double invoiced = std::accumulate(claims.cbegin(), claims.cend(), 0.0,
+                                            [](double sum, const TankClaim &claim) { return sum + claim.invoiced; });
+    for (TankClaim &claim : claims)
+        claim.measured = risen * (invoiced > 0 ? claim.invoiced / invoiced : 1.0 / claims.size());
+    return claims;
 }
 
 // AlreadyClosed and NotClosed keep their kind; Engine and AlreadyImported both become an Engine
@@ -327,7 +361,8 @@
 }
 
 // Sets each invoice line of the day against the deliveries that ended within the day, and adds
-// each such delivery whose tank no invoice names.
+// each such delivery whose tank no invoice names. Lines that name the same tank divide its
+// deliveries between them.
 Result<QList<InvoiceMatch>, QSqlError> ClosingBook::invoiceMatches(const DayInputs &inputs, const ClosingSettings &settings)
 {
     const Result<QList<InvoiceRecord>, QSqlError> invoices = invoicesOf(inputs.date);
@@ -337,39 +372,44 @@
     if (!deliveries)
         return failure(deliveries.error());
     QList<InvoiceMatch> matches;
+    QMap<int, QList<TankClaim>> claims;  // by tank
     for (const InvoiceRecord &invoice : *invoices) {
         for (const InvoiceLineRecord &line : invoice.lines) {
-            InvoiceMatch match{invoice.number, invoice.supplierName, line.product, line.litres, std::nullopt, std::nullopt};
-            for (const DeliveryRecord &delivery : *deliveries) {
-                // Matched by tank, not product: each line counts every delivery into any of its
-                // tanks, so lines sharing a tank are each given the same total.
-                const bool intoItsTank = std::any_of(line.tanks.cbegin(), line.tanks.cend(),
-                                                     [&](const TankShare &share) { return share.tank == delivery.tank; });
-                const std::optional<double> rise =
-                    settings.volumeBasis == VolumeBasis::At20C ? delivery.rise20 : delivery.measuredRise;
-                if (intoItsTank && rise)
-                    match.measured = match.measured.value_or(0) + *rise;
-            }
-            if (match.measured)
-                match.difference = std::round((*match.measured - match.invoiced) * 100) / 100;
+            const InvoiceMatch match{invoice.number, invoice.supplierName, line.product, line.litres, std::nullopt, std::nullopt};
+            // Matched by tank, not product. A line naming a tank in several shares makes one claim
+            // on it, of their sum.
+            QMap<int, double> litres;
+            for (const TankShare &share : line.tanks)
+                litres[share.tank] += share.litres;
+            for (auto tank = litres.cbegin(); tank != litres.cend(); ++tank)
+                claims[tank.key()] << TankClaim{matches.size(), tank.value(), 0};
             matches << match;
         }
     }
-    // A delivery no invoice names: litres in the tank that the book cannot account for.
+    QMap<int, QList<double>> rises;  // by tank, of the deliveries that invoice lines name
+    // Deliveries no invoice names: litres in the tank that the book cannot account for.
+    QList<InvoiceMatch> unnamed;
     for (const DeliveryRecord &delivery : *deliveries) {
+        const std::optional<double> rise = settings.volumeBasis == VolumeBasis::At20C ? delivery.rise20 : delivery.measuredRise;
         // A delivery counts as invoiced if any line of the day's invoices names its tank, whatever
         // the product.
-        const bool invoiced = std::any_of(invoices->cbegin(), invoices->cend(), [&](const InvoiceRecord &invoice) {
-            return std::any_of(invoice.lines.cbegin(), invoice.lines.cend(), [&](const InvoiceLineRecord &line) {
-                return std::any_of(line.tanks.cbegin(), line.tanks.cend(),
-                                   [&](const TankShare &share) { return share.tank == delivery.tank; });
-            });
-        });
-        const std::optional<double> rise = settings.volumeBasis == VolumeBasis::At20C ? delivery.rise20 : delivery.measuredRise;
-        if (!invoiced)
-            matches << InvoiceMatch{{}, {}, delivery.product, 0, rise, rise};
-    }
-    return matches;
+        if (!claims.contains(delivery.tank))
+            unnamed << InvoiceMatch{{}, {}, delivery.product, 0, rise, rise};
+        else if (rise)
+            rises[delivery.tank] << *rise;
+    }
+    // A line over several tanks adds up its part of each.
+    for (auto tank = rises.cbegin(); tank != rises.cend(); ++tank) {
+        const QList<TankClaim> shared = shareRises(claims.value(tank.key()), tank.value());
+        for (const TankClaim &claim : shared) {
+            InvoiceMatch &match = matches[claim.match];
+            match.measured = match.measured.value_or(0) + claim.measured;
+        }
+    }
+    for (InvoiceMatch &match : matches)
+        if (match.measured)
+            match.difference = std::round((*match.measured - match.invoiced) * 100) / 100;
+    return matches + unnamed;
 }
 
 Result<BookDay, QSqlError> ClosingBook::day(QDate date, const QMap<QString, QString> &justifications)
